Table borders ignore the zoom. When the preview is zoomed, a cell's padding scales but its border keeps the width it has at 100%, so at 300% the grid looks too thin for the table around it, and a heavy border looks too heavy at 50%. Borders should scale with the zoom like the padding does. Zooming out must not make the grid fade away, though: a border should not shrink below one point, one that is already thinner should keep its own width, and cells without a border should stay without one.

When `cell` meets a table cell for the first time, it copies the `TextTableBlock` and multiplies `padding` and, where it is set, `horizontalPadding` by `zoom_`. `TextTableBlock` has a third length, `borderWidth`, and nothing in that branch touches it. The copy therefore carries the unscaled border. The comment in `zoom.h` lists table padding and borders among the things that scale, so this is a gap in the implementation and not a decision to leave borders alone.

The effect is easy to see with numbers. Take a cell with a padding of 4 and a border of 1. At a zoom of 2 the present lines give a padding of 8 and a border of 1, so the grid looks half as heavy as it should. Take a border of 3 at a zoom of 0.5: the padding of 4 becomes 2, but the border stays at 3 and is now wider than the space inside it.

The obvious fix is to multiply `borderWidth` by the zoom as well, next to the padding. That is right for zooming in, but it is not good enough for zooming out. A one-point border at 0.5 would become half a point, which is less than a pixel on a standard display. Such a line is probably drawn faintly or unevenly, and a table is hard to read without its grid. Today a one-point border at least stays one point wide, so plain multiplication would make that case worse.

So I want a lower limit of one point, which applies only to shrinking. If the limit were a plain maximum of the scaled width and 1, it would give a border to cells with a `borderWidth` of 0, and it would widen a border of 0.5 to 1. Both would be wrong, because the zoom must not invent or thicken a line. The limit therefore has to be the smaller of the border's own width and one point. The result is the larger of that limit and the scaled width, and `scaledBorder` computes exactly this.

With this rule the border of 1 at a zoom of 2 becomes 2, beside the padding of 8. The border of 3 at 0.5 becomes 1.5. The border of 1 at 0.5 stays at 1, because the scaled 0.5 is below the limit. A border of 0.5 at 0.5 stays at 0.5, and a width of 0 gives 0 at any zoom. At a zoom of 1 the formula returns the width unchanged, and above 1 the scaled width is never below the limit, so the limit has no effect when zooming in.

One consequence is that borders of different weight can become equal when zoomed out. Borders of 1 and 2 both end up at 1 when the zoom is 0.5. I accept that, since keeping the ratio would mean drawing the lighter one below a pixel or holding the heavier one above its proportion. I also leave fractional results such as 1.1 as they are. Rounding them to whole points would keep a one-point border at 1 until the zoom reaches 1.5, and then it would double in one step.

I put the lengths of a cell into an overload of `scaled`, beside the one that already exists for `AttachmentRect`. It takes the block by value, scales both paddings and the border, and returns it. The branch in `cell` then only has to store the scaled block. This keeps the arithmetic of a cell in one place and leaves the `Scaler` with the job its comment describes, which is to give every run of one cell the same scaled cell. The position, spans, colours and the `table` pointer are copied along unchanged.

Identity needs care here, because table cells compare by pointer. The result still goes into `made`, the reference into `cells_` keyed by the original's address, and it is still created only when `made` is empty. Later runs of the same cell therefore reuse the first copy as before. The original block is only read, so the unscaled text that shares it keeps its own border.

No caller has to change. The text view fills its document from `scaledStyledText(text, zoom_)`, so the new widths reach it inside the blocks it already receives. What still has to be checked is how the view draws a fractional border width. It is probably handled like any other length, since the paddings are fractional at many zoom levels too.

The rule has five cases that are easy to break by simplifying the formula: growing, shrinking a thick border, holding a one-point border, leaving a thinner one alone, and leaving no border at all. The function can be `constexpr`, so I pin these cases with `static_assert` right below it. A test on `scaledStyledText` should additionally check a bordered cell at 2 and at 0.5, and confirm that two runs of that cell still share one block and that the source block is untouched.

@@ -3,7 +3,8 @@
  * scaledStyledText rebuilds the text run by run, passing each run's attributes through a Scaler,
  * then copies the anchors at their unchanged character positions. The Scaler multiplies the
  * lengths of a run's font and paragraph style and makes scaled copies of table cells and pictures,
- * so the originals shared with the unscaled text stay as they are.
+ * so the originals shared with the unscaled text stay as they are. Table borders follow the zoom
+ * too, but zooming out does not thin them below one point, so that a table keeps its grid.
  */
 #include "zoom.h"
 
@@ -22,8 +23,34 @@
 constexpr std::array<double, 13> zoomSteps{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                            1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
 
+// Zooming out thins a table border no further than this, in points: a narrower line covers less
+// than a pixel on a standard display.
+constexpr double thinnestBorder = 1.0;
+
 AttachmentRect scaled(AttachmentRect rect, double zoom) {
     return AttachmentRect{rect.x * zoom, rect.y * zoom, rect.width * zoom, rect.height * zoom};
+}
+
+// The limit is the border's own width where that is below thinnestBorder, so the zoom neither widens
+// a finer border when zooming out nor gives one to a cell that has none.
+constexpr double scaledBorder(double width, double zoom) {
+    return std::max(width * zoom, std::min(width, thinnestBorder));
+}
+
+static_assert(scaledBorder(1.0, 2.0) == 2.0, "a border grows with the zoom");
+static_assert(scaledBorder(3.0, 0.5) == 1.5, "a thick border shrinks with the zoom");
+static_assert(scaledBorder(1.0, 0.5) == 1.0, "a one-point border is not thinned");
+static_assert(scaledBorder(0.5, 0.5) == 0.5, "a finer border keeps its own width");
+static_assert(scaledBorder(0.0, 0.5) == 0.0, "no border stays no border");
+
+// Only the cell's lengths change; its place, its colours and the table it belongs to are kept.
+TextTableBlock scaled(TextTableBlock block, double zoom) {
+    block.padding *= zoom;
+    if (block.horizontalPadding) {
+        *block.horizontalPadding *= zoom;
+    }
+    block.borderWidth = scaledBorder(block.borderWidth, zoom);
+    return block;
 }
 
 // Table cells compare by identity, so every run of one cell must get the same scaled cell.
@@ -62,12 +89,7 @@
         // makes the copy and later runs reuse it.
         auto& made = cells_[original.get()];
         if (!made) {
-            auto copy = std::make_shared<TextTableBlock>(*original);
-            copy->padding *= zoom_;
-            if (copy->horizontalPadding) {
-                *copy->horizontalPadding *= zoom_;
-            }
-            made = std::move(copy);
+            made = std::make_shared<TextTableBlock>(scaled(*original, zoom_));
         }
         return made;
     }
